The secrets test only inspects a `plan -json` run when an API answer quotes the request's key. People mostly read the plain output of `plan`, and nothing there is checked for the key. For the same answers, the test should also confirm that a plain plan fails with the expected summary, shows the key masked, and leaves the key out of its output and the log.

For each case the test calls `Plan()`, which runs `plan -json`, finds the diagnostic by `c.summary` and looks for `c.shown` in its `detail`. It then reads `host.log`, requires `[key]` in it, and requires that `kKey` is absent from `r.out`, `r.err` and the log. All of this rests on the one JSON run. The host renders a diagnostic through a different path when `-json` is absent, and that is the text a person usually sees in a terminal, so a claim about what users meet should cover it too.

I add a second run of the same plan through `ws_.Tofu`, with `-input=false` and `-no-color`. The log and key checks have to hold for both runs, so I move them into a fixture member, `ExpectKeyMasked`, which takes a `RunResult`. Copying the loop would also work, but then the two forms could drift apart. Replacing the JSON run with the plain one would lose the exact comparison of `detail`, so the JSON run stays as it is.

The plain run needs its own preparation. I remove `host.log` first, because otherwise the `[key]` that the JSON run logged could satisfy the log check for the plain run. I also clear the faults and add `c.fault` again. An injected fault probably answers more than one call, but the test should not depend on that, and clearing first means the same fault is not registered twice.

In the plain output I do not search for `c.shown`. The host may wrap a long detail over several lines and put a border in front of each, so a whole sentence is not a safe thing to match. The short `c.summary` and the token `[key]`, which holds no space to wrap at, are safe. I search stdout and stderr joined together, since the point is what the user sees and not which stream carries it. The exit code must be 1, as in the JSON run. A second `SCOPED_TRACE` tells a failure of the plain run apart from one of the JSON run.

Two inputs show the difference. If the plain stderr held `kKey` while the JSON output was clean, the present lines would pass, because no plain run takes place while a fault is set. With the new lines, `text.find(kKey)` returns a position instead of `npos`, and the test fails with "the key is shown". If the plain text holds `key [key] is not allowed`, the search for `[key]` in that fragment gives 4, which is not `npos`, and the absence check passes as well. The requirement that `[key]` is present matters here: without it, a plain run that dropped the quoted answer altogether would look like a masked one. The cost is one more plan per case, which I accept for an end-to-end test.

@@ -21,6 +21,18 @@
     // workspace, which each case reads below.
     ws_.SetEnv("TF_LOG", "DEBUG");
     ws_.SetEnv("TF_LOG_PATH", (ws_.Dir() / "host.log").string());
+  }
+
+  // Checks the output of a run and the log it wrote: the answer is quoted, the key is not.
+  void ExpectKeyMasked(const e2e::RunResult& r) const {
+    const std::string log = ws_.Read("host.log");
+    // The log must quote the answer in its masked form; otherwise the key check below could pass
+    // only because nothing was logged.
+    EXPECT_NE(log.find("[key]"), std::string::npos) << "the log does not quote the answer";
+    // The key must be absent from stdout, from stderr and from the log file.
+    for (const std::string& text : {r.out, r.err, log}) {
+      EXPECT_EQ(text.find(kKey), std::string::npos) << "the key is shown";
+    }
   }
 
   const std::string kKey = e2e::DefaultKey();
@@ -68,14 +80,20 @@
     const json* d = r.FindDiagnostic(c.summary);
     ASSERT_NE(d, nullptr) << r.out << r.err;
     EXPECT_NE((*d)["detail"].get<std::string>().find(c.shown), std::string::npos) << d->dump(2);
-    const std::string log = ws_.Read("host.log");
-    // The log must quote the answer in its masked form; otherwise the key check below could pass
-    // only because nothing was logged.
-    EXPECT_NE(log.find("[key]"), std::string::npos) << "the log does not quote the answer";
-    // The key must be absent from stdout, from stderr and from the log file.
-    for (const std::string& text : {r.out, r.err, log}) {
-      EXPECT_EQ(text.find(kKey), std::string::npos) << "the key is shown";
-    }
+    ExpectKeyMasked(r);
+
+    // The same answer in the text a person reads, with a log and a fault of its own.
+    SCOPED_TRACE("without -json");
+    std::filesystem::remove(ws_.Dir() / "host.log");
+    emu_.AdminDelete("/_emulator/faults");
+    emu_.AddFault(c.fault);
+    const e2e::RunResult plain = ws_.Tofu({"plan", "-input=false", "-no-color"});
+    EXPECT_EQ(plain.exit_code, 1) << plain.out << plain.err;
+    // The host may wrap the detail over several lines, so only its masked key is looked for.
+    const std::string shown = plain.out + plain.err;
+    EXPECT_NE(shown.find(c.summary), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[key]"), std::string::npos) << shown;
+    ExpectKeyMasked(plain);
   }
   emu_.AdminDelete("/_emulator/faults");
   EXPECT_TRUE(ws_.PlansNoChanges());
